The comment-marker handlers spell out the same steps several times. The dialog for choosing data files is set up and checked in three places, the two write switches are copied from their boxes in two, and the loop that marks the table's rows on image 1 exists twice. When markers are created, the rule for emptying old rows is split between a condition ahead of the switch and the file-names case, and the redraw with its double-marker check is repeated per kind. State each of these steps once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

I start with the data-file dialog, because it has more copies than the write switches or the drawing loop. `ChooseMarkerBatchFiles`, the "save 2.lines" branch of `SaveMarkersClick` and the `FileNames` case of `CreateCommentMarkersClick` each fill a `FileDialogRequest`, set its `InitialFolder` to `Dirs.ProjectDirectory`, call `ChooseFilesToOpen` and then decide whether there is anything to work on. They differ only in the title and the filter. The batch dialog has both, the save dialog has only a filter, and the file-names dialog has neither.

The three copies also handle the result differently. The batch function tests only `Accepted` and leaves the empty list to its callers, while the other two test `!chosen.Accepted || chosen.Files.empty()`. The effect is the same, since a cancelled dialog and an accepted one without names both mean stop. A reader still has to work that out each time, and a fourth copy could easily get it wrong.

So I want one function, `ChooseMarkerDataFiles`, that takes the request, sets the project folder and returns a list which is empty in both of those cases. I pass the request rather than separate title and filter strings, because the file-names case can then hand over a default `FileDialogRequest()` and the field names stay readable at the other two calls. `ChooseMarkerBatchFiles` keeps its name and its result, so whatever calls it needs no change.

I do not try to pull every dialog of the marker panel into this function. It covers several data files chosen from the project folder, and a dialog for a single file or for saving needs other parts of the result or the request. Stretching the function over those would bring back through parameters the differences that it is meant to hide.

The second repetition is small but easy to break. `SaveMarkersClick` and `RunMarkerBatch` both copy `UpdateAllMarkers` and `SaveMarkersOn2ProfilebasedOnDistancies` into `CommentMarkers` before they write. If the panel ever gets another switch that matters for writing, someone has to remember both places, and a batch would otherwise run with a stale setting. One function, `TakeMarkerWriteSwitches`, can do the copying, and the comment that explains why the boxes are read again moves there with it.

That function needs the two check boxes, which are members of the window. A new member function would have to be declared in the class header, and I want to leave the header alone. The check boxes are public members of `TDataAnalysis`, so a function in the unnamed namespace can take the window by const reference and read them. The call is then `TakeMarkerWriteSwitches(*this)`, at the same point in both handlers as the assignments today.

The third repetition is the drawing loop. `UpdateMarkersClick` and `DrawCommentMarkerMarks` contain the identical statement that calls `DrawTracePositionMark` for each row with slot 1 and `r.Kind > 0`. It is tempting to let `UpdateMarkersClick` call `DrawCommentMarkerMarks`, but that would be wrong, because `DrawCommentMarkerMarks` returns early when `CommentMarkers.EditingOn` is false and `UpdateMarkersClick` has no such test. With editing off, the marks would no longer be drawn after the picture has been restored from `ImageWork[1]`.

Therefore only the loop itself moves into `DrawMarkerRows`, which takes the picture. `DrawCommentMarkerMarks` keeps its guard, and `UpdateMarkersClick` keeps its restore before the loop and its `update()` after it. The drawing after a plot of slot 1 goes through `DrawCommentMarkerMarks`, so its condition must not move.

The last part is `CreateCommentMarkersClick`, and here the problem is scattered logic more than plain copies. Ahead of the switch, `fromFile` and `fromChoice` work out which kinds must not empty the table yet, and the rows are cleared for the remaining kinds unless "keep exist." is ticked. The `FileNames` case then repeats the same test and clears the rows after its dialog. To learn when a kind loses the old rows, I have to evaluate two booleans and then also read the case.

I prefer to let each case say it. A local lambda, `dropOldRows`, holds the test of `CreateCommentMarkersKeepExisting` and the clearing. `CurrentPicks`, `StartEnd` and `Equidistant` call it as their first statement, and `FileNames` calls it once the list of files is known not to be empty. The two ASCII kinds do not call it, because the marker file reader empties the rows itself, and the comment goes on saying so. With that, `fromFile` and `fromChoice` have no use left and can go.

The position of that call matters. Take a table of two rows with "keep exist." unticked, kind `Equidistant` and the text "0" in the field. Today the rows are cleared before the switch, `w` is 0, the test `w > 0` fails, nothing is created, and the table ends up empty. If `dropOldRows` stood inside the `if`, the two rows would survive, which is a different result. As the first statement of the case it clears them before `MarkerEditValue` runs, so the table is empty as before. The same order holds should the conversion of the text throw.

`CurrentPicks` behaves in the same way. With the start number "abc" the rows are cleared today, then the message "'abc' is not a valid integer value" appears and the case breaks off. Under the new lines `dropOldRows` runs before the text is parsed, so the message and the empty table both stay. For `FileNames` a cancelled dialog gives an empty list and the case breaks before `dropOldRows`, so two existing rows remain two rows, just as they do now. Whether emptying the table on refused input is desirable is a separate question, and I do not want to settle it inside a refactoring.

The same four cases all finish with `UpdateMarkersClick()` followed by `CheckDoubleMarkers()`. A second lambda, `showCreated`, names that pair and fixes its order, so the marks are on the image before any message about markers that share a trace. In the `Equidistant` case the call stays inside the block that holds `MarkerBusyCursor busy`, which means the wait cursor covers exactly the same work as today. Both helpers are lambdas because only this handler needs them and both use its window.

As nothing may change for the user, a test should pin down the moments that a careless version of this would shift. With the scripted file chooser, a cancelled file-names dialog must leave the rows alone, and an accepted one must replace them unless "keep exist." is ticked. An increment of 0 and a start number of "abc" must leave an empty table when the box is unticked and the old rows when it is ticked. For the dialogs, the recorded requests should still show the project folder together with the present titles and filters. It is also worth checking that `UpdateMarkersClick` draws its marks while `EditingOn` is false, since that is the difference between the two drawing functions which must survive.

@@ -47,17 +47,35 @@
   ~MarkerBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Lets the user choose data files, starting in the project folder; Request brings the title and the
+// filter. A cancelled dialog and an empty choice look the same to the callers: both give an empty
+// list, on which they stop before they touch a data file.
+std::vector<std::string> ChooseMarkerDataFiles(FileDialogRequest Request) {
+  Request.InitialFolder = Dirs.ProjectDirectory;
+  const FileDialogResult chosen = ChooseFilesToOpen(Request);
+  if (!chosen.Accepted) return {};
+  return chosen.Files;
+}
+
 // The data files a batch works on; empty when the dialog was cancelled.
 std::vector<std::string> ChooseMarkerBatchFiles() {
   FileDialogRequest r;
   r.Title = "multiple file choice";
-  r.InitialFolder = Dirs.ProjectDirectory;
   r.Filter = "Vorlenw data(*.??t)|*.??t";
-  const FileDialogResult chosen = ChooseFilesToOpen(r);
-  // A cancelled dialog and an empty choice look the same to the batch callers: both stop on an
-  // empty list before they touch a data file.
-  if (!chosen.Accepted) return {};
-  return chosen.Files;
+  return ChooseMarkerDataFiles(r);
+}
+
+// Reads "replace all exist." and "distance based" again just before markers are written, so the
+// write uses what the user sees even if the state was changed elsewhere.
+void TakeMarkerWriteSwitches(const TDataAnalysis& Window) {
+  CommentMarkers.UpdateAllMarkers = Window.UpdateAllMarkers->isChecked();
+  CommentMarkers.DistanceBased = Window.SaveMarkersOn2ProfilebasedOnDistancies->isChecked();
+}
+
+// Marks each row of the table on Picture, which has to be the picture of line 1, as the marks are
+// placed by the geometry of that line's slot.
+void DrawMarkerRows(QImage& Picture) {
+  for (const TCommentMarkerRow& r : CommentMarkers.Rows) DrawTracePositionMark(Picture, r.Trace, 1, r.Kind > 0);
 }
 
 float MarkerEditValue(const QLineEdit* edit) {
@@ -413,7 +431,7 @@
   // Goes back to the working copy of the picture first, which is what makes marks of removed or
   // shifted rows disappear. With no copy the marks go on top of the present picture.
   if (!ImageWork[1].isNull()) Image[1]->Picture = ImageWork[1];
-  for (const TCommentMarkerRow& r : CommentMarkers.Rows) DrawTracePositionMark(Image[1]->Picture, r.Trace, 1, r.Kind > 0);
+  DrawMarkerRows(Image[1]->Picture);
   Image[1]->update();
 }
 
@@ -444,21 +462,17 @@
 
 void TDataAnalysis::SaveMarkersClick(QObject* Sender) {
   TakeMarkerCommentsFromGrid();
-  // The boxes are read again just before writing, so the write uses what the user sees even if the
-  // state was changed elsewhere.
-  CommentMarkers.UpdateAllMarkers = UpdateAllMarkers->isChecked();
-  CommentMarkers.DistanceBased = SaveMarkersOn2ProfilebasedOnDistancies->isChecked();
+  TakeMarkerWriteSwitches(*this);
   if (Sender == SaveMarkersOn2Profile) {
     FileDialogRequest r;
-    r.InitialFolder = Dirs.ProjectDirectory;
     r.Filter = "data(*.??t)|*.??t";
-    const FileDialogResult chosen = ChooseFilesToOpen(r);
-    if (!chosen.Accepted || chosen.Files.empty()) return;
+    const std::vector<std::string> files = ChooseMarkerDataFiles(r);
+    if (files.empty()) return;
     // One question covers the whole selection; it comes before the first file is written, so a
     // "no" changes none of them.
     if (!AskYesNo("save comment markers for all selected files?")) return;
     MarkerBusyCursor busy;
-    for (const std::string& file : chosen.Files) WriteMarkersIntoDataFile(file);
+    for (const std::string& file : files) WriteMarkersIntoDataFile(file);
   } else {
     const std::string primary = Files.DataFileNames[1];
     if (primary.empty()) return;
@@ -501,12 +515,18 @@
     CreateCommentMarkersBatch(kind);
     return;
   }
-  const bool fromFile = kind == TMarkerCreationKind::AsciiDistance || kind == TMarkerCreationKind::AsciiXY;
-  const bool fromChoice = fromFile || kind == TMarkerCreationKind::FileNames;
-  // A marker file replaces the rows only once it is read (the reader empties
-  // them then), chosen file names once they are chosen; a cancelled or
-  // refused choice leaves them.
-  if (!fromChoice && !CreateCommentMarkersKeepExisting->isChecked()) CommentMarkers.Rows.clear();
+  // Each kind below empties the table at its own moment: the kinds without a dialog at once, chosen
+  // file names once they are chosen. A marker file replaces the rows only once it is read (the
+  // reader empties them then), so the ASCII kinds do not call this. A cancelled or refused choice
+  // leaves the rows.
+  const auto dropOldRows = [this] {
+    if (!CreateCommentMarkersKeepExisting->isChecked()) CommentMarkers.Rows.clear();
+  };
+  // Shows the new rows on the image first, then reports markers that share a trace.
+  const auto showCreated = [this] {
+    UpdateMarkersClick();
+    CheckDoubleMarkers();
+  };
   const std::string primary = Files.DataFileNames[1];
   switch (kind) {
     case TMarkerCreationKind::AsciiDistance:
@@ -533,6 +553,8 @@
       break;
     }
     case TMarkerCreationKind::CurrentPicks: {
+      // Ahead of the start number, so the old rows go even when that number is refused.
+      dropOldRows();
       int32_t start = 0;
       const std::string s = CreateCommentMarkersEdit->text().toStdString();
       // An empty field is allowed and numbers from 0; text that is no integer is refused with a
@@ -542,28 +564,26 @@
         break;
       }
       CreateMarkersFromPicks(start);
-      UpdateMarkersClick();
-      CheckDoubleMarkers();
+      showCreated();
       break;
     }
     case TMarkerCreationKind::FileNames: {
-      FileDialogRequest r;
-      r.InitialFolder = Dirs.ProjectDirectory;
-      const FileDialogResult chosen = ChooseFilesToOpen(r);
-      if (!chosen.Accepted || chosen.Files.empty()) break;
-      if (!CreateCommentMarkersKeepExisting->isChecked()) CommentMarkers.Rows.clear();
-      CreateMarkersFromFileNames(chosen.Files);
-      UpdateMarkersClick();
-      CheckDoubleMarkers();
+      const std::vector<std::string> files = ChooseMarkerDataFiles(FileDialogRequest());
+      if (files.empty()) break;
+      dropOldRows();
+      CreateMarkersFromFileNames(files);
+      showCreated();
       break;
     }
     case TMarkerCreationKind::StartEnd:
+      dropOldRows();
       MakeLineCurrent(1);
       CreateStartEndMarkers();
-      UpdateMarkersClick();
-      CheckDoubleMarkers();
+      showCreated();
       break;
     case TMarkerCreationKind::Equidistant: {
+      // Ahead of the increment, so the old rows go even when it creates nothing.
+      dropOldRows();
       const float w = MarkerEditValue(CreateCommentMarkersEdit);
       // An increment of 0 or below cannot space markers along a line, so nothing is created for
       // it.
@@ -571,8 +591,7 @@
         MarkerBusyCursor busy;
         MakeLineCurrent(1);
         CreateEquidistantMarkers(primary, w);
-        UpdateMarkersClick();
-        CheckDoubleMarkers();
+        showCreated();
       }
       break;
     }
@@ -608,8 +627,7 @@
   const std::string remembered = Files.DataFileNames[1];
   {
     MarkerBusyCursor busy;
-    CommentMarkers.UpdateAllMarkers = UpdateAllMarkers->isChecked();
-    CommentMarkers.DistanceBased = SaveMarkersOn2ProfilebasedOnDistancies->isChecked();
+    TakeMarkerWriteSwitches(*this);
     for (const std::string& file : DataFiles) {
       Files.DataFileNames[1] = file;
       // The name must be in the slot before this call, and the call must come before EachFile,
@@ -655,5 +673,5 @@
 // for a repaint, unlike UpdateMarkersClick; the caller sees to the repaint.
 void TDataAnalysis::DrawCommentMarkerMarks() {
   if (!CommentMarkers.EditingOn) return;
-  for (const TCommentMarkerRow& r : CommentMarkers.Rows) DrawTracePositionMark(Image[1]->Picture, r.Trace, 1, r.Kind > 0);
-}
+  DrawMarkerRows(Image[1]->Picture);
+}
